The MathUtil tests mostly compare single results, so several promises of the helpers are checked only loosely or not at all. Please cover the smooth-step curve between its ends, wrapping over whole laps and from negative input, clamping and blending on both sides of the range, inverse blending as the undo of blending, and repeated bounded steps. For rotations, cover an uneven three-axis turn, negated quaternions, and angles outside the returned range. Also correct the comment about x at ±90, which is wrong for +90, and pin the y angle chosen there.

The most concrete problem is a comment. The test for rotations with x at ±90 says that only y + z is defined there. That holds for x = -90 but not for x = 90, where the defined quantity is y - z. Anyone who uses the comment to work out an expected angle gets the wrong number for half of the inputs in that loop.

The difference follows from the turn order, which is z, then x, then y. A z turn followed by an x turn of 90 equals the x turn followed by a turn about the image of the z axis. The x turn of 90 takes +y to +z and therefore +z to -y, so the z angle arrives as a negative turn about y. With x at -90, +z goes to +y instead, and the two angles add.

The loop's own inputs show it. For (90, 30, 20) the comment suggests a combined y of 50, while the rotation is really that of (90, 10, 0). For (-90, -50, 70) the sum is right and gives (-90, 20, 0). Today the loop checks that three axes land in the same places and that z is exactly 0, so y is tied down only indirectly. I want to state the expected angles outright, because then the arithmetic in the comment is tested as well.

The tolerance for that check needs some thought. The existing vector comparison allows 1e-4 per component, which near these angles corresponds to roughly 0.006 degrees. I use 1e-2 degrees for the explicit angles, so the new check asks for no more precision than the rotation check already implies. A tighter bound would depend on how the conversion handles rounding near the pole, and that is not what this test is about.

The round-trip loop only feeds angles that should come back unchanged. ToEulerDegrees also promises x in [-90, 90] and y and z in (-180, 180], and that matters most when the input angles lie outside those limits. The useful identity is that (x, y, z) is the same rotation as (180 - x, y + 180, z + 180). So (120, 30, 20) must come back as (60, -150, -160), and (-100, 10, -30) as (-80, -170, 150). I also want inputs where whole laps are dropped, such as (10, 270, 400), which becomes (10, -90, 40).

I could compare only the vectors for these inputs, as the ±90 loop does, but that would accept an answer outside the documented range. When x is strictly inside ±90 the set of angles in range is unique, so comparing the angles is both safe and stronger. I keep the expected values away from ±180, where rounding could flip the sign of a correct answer.

The same loop is a good place for negated quaternions. The ±90 loop already notes that q and -q are one rotation, yet the round trip only converts the quaternion that EulerDegrees happens to return. Converting -EulerDegrees(a) with the same tolerance of 1e-3 shows that the sign does not leak into the angles. GLM already provides the unary minus for quaternions.

For the forward direction, the table uses right angles, and the row at its end turns about two axes. I add a row with 90 on all three: +x goes to +y, then to +z, then back to +x. That input is worth choosing because each of the other five orders sends +x somewhere else. Right angles only permute axes, however, so I also compare EulerDegrees of (25, -40, 70) with the z, x and y turns applied one after another. The table comment calls the last three rows the order rows, so it has to be reworded for the extra row.

Among the scalar helpers, Repeat has a one-sided range check. The test is named for a half-open range, and it asserts that the result is below the length, but nothing asserts that it is at least 0. The comparison with the expected value allows 1e-6, so a result of -5e-7 where 0 is expected passes today and fails once the lower bound is asserted. That check belongs outside the condition on length, since the result is 0 for a length that is not positive and the lower bound holds there too.

Wrap01 is called here with 7 and two sums, one inside its first lap and one above it, all positive. Adding -7, which gives 0, and -0.25, which gives 0.75, covers the other direction. I also sweep from three laps below to three laps above for lengths 2 and 360. The values 0.25 and 90 plus whole laps are exact in a float, as are the quotients, so I can compare with EXPECT_EQ rather than hide an error behind a tolerance.

SmoothStep promises zero slope at both ends. At t = 0.01 its weight is about 0.000298, where a straight blend gives 0.01, so a bound of 0.001 separates the two clearly, and 0.99 mirrors it at the top. Between the ends I check 21 points for strict growth and for the weights at t and 1 - t adding up to 1. The symmetry check allows 1e-5, because each side goes through several rounded multiplications.

The clamping and blending checks are lopsided in a similar way. The float Clamp is tried above its range and the int overload below it, while Clamp01 is tried only inside. LerpUnclamped is tried only past the end, and the vector Lerp only with a factor of 2. I fill in the missing sides with values that are exact, for example LerpUnclamped(2, 4, -0.5) giving 1, and a vector halfway point of (1, 2, -1). InverseLerp gets values before the start and, for a falling range, past the end.

InverseLerp and Lerp are also meant to undo each other, which deserves its own test rather than more lines in a mixed one. I use a rising range, a falling range and one across zero, with factors in quarters. For the range 4 to 2 at 0.75, Lerp gives 2.5 and InverseLerp gives 0.75 again. All of these steps are exact, so equality is the right comparison.

MoveTowards is compared one call at a time, but callers would normally apply it repeatedly. Starting at -1 or 2 and heading for 0.5 by 0.4, three steps fall short and the fourth has only about 0.3 left, so it lands on 0.5 itself. A fifth step must stay there. Because the accumulated values carry rounding, I only assert whether the target has been reached at each step, and that is exact by the function's own rule. None of this needs a change in the helpers, since each expectation follows from their present definitions and documented ranges.

@@ -10,9 +10,11 @@
 
 // Checks small float helpers at their edges, then rotations built from Euler angles. The scalar
 // tests run tables of inputs that include reversed ranges, empty ranges and factors outside 0 to
-// 1. The rotation tests first fix the order of the three turns by applying them to single axes,
-// then rely on that to check that ToEulerDegrees undoes EulerDegrees. Where the angles are not
-// unique, they compare what the rotations do to vectors instead of the angles.
+// 1, and short sweeps check what has to hold along a whole range. The rotation tests first fix the
+// order of the three turns by applying them to single axes, then rely on that to check that
+// ToEulerDegrees undoes EulerDegrees. Angles outside the range it returns are checked against the
+// equal set inside it. At x = ±90, where many sets are equal, the tests compare what the rotations
+// do to vectors and then which set is chosen.
 TEST(MathUtilTest, SmoothStepEdgesAndMidpoints) {
     struct Case {
         float a, b, t, expected;
@@ -30,6 +32,19 @@
     }
     // Evaluated by the compiler, so SmoothStep has to stay constexpr.
     static_assert(SmoothStep(0.0f, 1.0f, 2.0f) == 1.0f);
+    // The curve climbs at every step, and it is the same read from either end: the weights at t
+    // and 1 - t add up to 1.
+    float previous = -1.0f;
+    for (int i = 0; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        const float s = SmoothStep(0.0f, 1.0f, t);
+        EXPECT_GT(s, previous) << "t = " << t;
+        EXPECT_NEAR(s + SmoothStep(0.0f, 1.0f, 1.0f - t), 1.0f, 1e-5f) << "t = " << t;
+        previous = s;
+    }
+    // Flat at both ends: at 0.01 the weight is 0.000298, where a straight line would give 0.01.
+    EXPECT_LT(SmoothStep(0.0f, 1.0f, 0.01f), 0.001f);
+    EXPECT_GT(SmoothStep(0.0f, 1.0f, 0.99f), 0.999f);
 }
 
 TEST(MathUtilTest, RepeatWrapsIntoHalfOpenRange) {
@@ -47,6 +62,7 @@
     for (const Case& c : cases) {
         const float r = Repeat(c.t, c.length);
         EXPECT_NEAR(r, c.expected, 1e-6f) << "Repeat(" << c.t << ", " << c.length << ")";
+        EXPECT_GE(r, 0.0f);
         // Skipped for lengths of zero or less, where the result 0 cannot be below the length.
         if (c.length > 0.0f) {
             EXPECT_LT(r, c.length);
@@ -55,18 +71,36 @@
     EXPECT_NEAR(Wrap01(0.65f + 1.0f / 3.0f), 0.98333333f, 1e-6f);
     EXPECT_NEAR(Wrap01(0.65f + 2.0f / 3.0f), 0.31666667f, 1e-6f);
     EXPECT_EQ(Wrap01(7.0f), 0.0f);
+    EXPECT_EQ(Wrap01(-7.0f), 0.0f);
+    EXPECT_EQ(Wrap01(-0.25f), 0.75f);
+    // Whole laps change nothing. These values are exact in a float, so the results are too.
+    for (int laps = -3; laps <= 3; ++laps) {
+        const float n = static_cast<float>(laps);
+        EXPECT_EQ(Repeat(0.25f + n * 2.0f, 2.0f), 0.25f) << laps << " laps of 2";
+        EXPECT_EQ(Repeat(90.0f + n * 360.0f, 360.0f), 90.0f) << laps << " laps of 360";
+    }
 }
 
 // Lerp holds its factor to 0 to 1 and LerpUnclamped does not: at 1.5 between 2 and 4 they give 4
 // and 5.
 TEST(MathUtilTest, ClampLerpAndInverseLerp) {
     EXPECT_EQ(Clamp(5.0f, 1.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Clamp(-5.0f, 1.0f, 3.0f), 1.0f);
+    EXPECT_EQ(Clamp(2.0f, 1.0f, 3.0f), 2.0f);
     EXPECT_EQ(Clamp(-5, 1, 3), 1);
+    EXPECT_EQ(Clamp(2, 1, 3), 2);
+    EXPECT_EQ(Clamp(5, 1, 3), 3);
+    EXPECT_EQ(Clamp01(-0.4f), 0.0f);
     EXPECT_EQ(Clamp01(0.4f), 0.4f);
+    EXPECT_EQ(Clamp01(1.4f), 1.0f);
     EXPECT_EQ(Lerp(2.0f, 4.0f, 1.5f), 4.0f);
     EXPECT_EQ(Lerp(2.0f, 4.0f, -0.5f), 2.0f);
     EXPECT_EQ(Lerp(2.0f, 4.0f, 0.25f), 2.5f);
     EXPECT_EQ(LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
+    EXPECT_EQ(LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f);
+    EXPECT_EQ(Lerp(glm::vec3(0.0f), glm::vec3(2.0f, 4.0f, -2.0f), -1.0f), glm::vec3(0.0f));
+    EXPECT_EQ(Lerp(glm::vec3(0.0f), glm::vec3(2.0f, 4.0f, -2.0f), 0.5f),
+              glm::vec3(1.0f, 2.0f, -1.0f));
     EXPECT_EQ(Lerp(glm::vec3(0.0f), glm::vec3(2.0f, 4.0f, -2.0f), 2.0f),
               glm::vec3(2.0f, 4.0f, -2.0f));
     EXPECT_EQ(InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
@@ -75,6 +109,24 @@
     // would be 0 / 0 and must give 0.
     EXPECT_EQ(InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
     EXPECT_EQ(InverseLerp(2.0f, 2.0f, 2.0f), 0.0f);
+    // Before the start gives 0 and past the end gives 1, also when the range falls.
+    EXPECT_EQ(InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_EQ(InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_EQ(InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+}
+
+TEST(MathUtilTest, InverseLerpUndoesLerp) {
+    struct Range {
+        float a, b;
+    };
+    // A rising range, a falling one and one across zero. Quarters of them are exact in a float.
+    const Range ranges[] = {{2.0f, 4.0f}, {4.0f, 2.0f}, {-1.0f, 3.0f}};
+    for (const Range& r : ranges) {
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            EXPECT_EQ(InverseLerp(r.a, r.b, Lerp(r.a, r.b, t)), t)
+                << r.a << " to " << r.b << " at " << t;
+        }
+    }
 }
 
 TEST(MathUtilTest, MoveTowardsNeverOvershoots) {
@@ -90,6 +142,15 @@
         // so 9 moving by 3 towards 10 gives 10, not 12.
         EXPECT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.expected)
             << c.current << " -> " << c.target << " by " << c.maxDelta;
+    }
+    // Both starts are 1.5 away, so three steps of 0.4 fall short, the fourth lands on the target
+    // and the fifth stays there.
+    for (const float start : {-1.0f, 2.0f}) {
+        float value = start;
+        for (int step = 1; step <= 5; ++step) {
+            value = MoveTowards(value, 0.5f, 0.4f);
+            EXPECT_EQ(value == 0.5f, step >= 4) << "step " << step << " from " << start;
+        }
     }
 }
 
@@ -111,9 +172,9 @@
         glm::vec3 expected;
         const char* what;
     };
-    // The first three rows fix the direction of each single turn, the last three the order. For "x
-    // before y", the x turn takes +z to -y, which the y turn leaves alone; with y first, +z would
-    // go to +x and stay there.
+    // The first three rows fix the direction of each single turn, the next three the order, and the
+    // last makes all three turns. For "x before y", the x turn takes +z to -y, which the y turn
+    // leaves alone; with y first, +z would go to +x and stay there.
     const Case cases[] = {
         {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, "y turns +x to -z"},
         {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}, "x turns +y to +z"},
@@ -121,9 +182,18 @@
         {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}, "x before y"},
         {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, "z before y"},
         {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}, "z before x"},
+        {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}, "+x to +y to +z and back to +x"},
     };
     for (const Case& c : cases)
         ExpectVecNear(EulerDegrees(c.degrees) * c.input, c.expected, c.what);
+    // Right angles only swap axes, so an uneven turn is also taken one angle at a time.
+    const glm::quat whole = EulerDegrees(glm::vec3(25, -40, 70));
+    const glm::quat x = EulerDegrees(glm::vec3(25, 0, 0));
+    const glm::quat y = EulerDegrees(glm::vec3(0, -40, 0));
+    const glm::quat z = EulerDegrees(glm::vec3(0, 0, 70));
+    for (const glm::vec3& v : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        ExpectVecNear(whole * v, y * (x * (z * v)), "one turn at a time");
+    }
 }
 
 TEST(MathUtilTest, ToEulerDegreesInvertsEulerDegrees) {
@@ -136,8 +206,27 @@
     for (const glm::vec3& a : angles) {
         // Within a thousandth of a degree: near x = ±90 float rounding in y and z grows.
         ExpectVecNear(ToEulerDegrees(EulerDegrees(a)), a, "angles come back", 1e-3f);
-    }
-    // At ±90 about x only y + z is defined: the rotation must still come back.
+        // The negated quaternion is the same rotation, so it must give the same angles.
+        ExpectVecNear(ToEulerDegrees(-EulerDegrees(a)), a, "angles come back from -q", 1e-3f);
+    }
+    // (x, y, z) is the same rotation as (180 - x, y + 180, z + 180), and whole laps change nothing.
+    // Only one of the equal sets lies in the range that ToEulerDegrees returns.
+    struct Folded {
+        glm::vec3 degrees;
+        glm::vec3 expected;
+    };
+    const Folded folded[] = {
+        {{120, 30, 20}, {60, -150, -160}},
+        {{-100, 10, -30}, {-80, -170, 150}},
+        {{10, 270, 400}, {10, -90, 40}},
+        {{375, -200, 0}, {15, 160, 0}},
+    };
+    for (const Folded& f : folded) {
+        ExpectVecNear(ToEulerDegrees(EulerDegrees(f.degrees)), f.expected, "equal set in range",
+                      1e-3f);
+    }
+    // With x at 90 only y - z is defined, with x at -90 only y + z: the rotation must still come
+    // back.
     for (const glm::vec3& a : {glm::vec3(90, 30, 20), glm::vec3(-90, -50, 70)}) {
         const glm::quat q = EulerDegrees(a);
         const glm::quat back = EulerDegrees(ToEulerDegrees(q));
@@ -149,6 +238,9 @@
         // Many sets of angles describe this rotation; the one with z exactly 0 is chosen, leaving
         // y to carry the rest of the turn.
         EXPECT_EQ(ToEulerDegrees(q).z, 0.0f);
+        // 30 - 20 = 10 for the first set and -50 + 70 = 20 for the second.
+        const float y = a.x > 0.0f ? a.y - a.z : a.y + a.z;
+        ExpectVecNear(ToEulerDegrees(q), glm::vec3(a.x, y, 0.0f), "y carries the z turn", 1e-2f);
     }
 }
 
